The radio text tests check the helpers mostly one call at a time with hand-written inputs, so a mismatch between two helpers can go unnoticed. A formatted COM frequency is not followed into an '@' destination and back, and no voice room is built from a server with a port. Padding is tried on a single text, and frequency detection is not tried with the point in the wrong place. Please cover these cases, including 25 kHz channels and frequencies such as 122.805, where the last decimal is easily lost. The existing expectations must all stay.

The helpers in radio_text.h produce and consume each other's texts. formatComFrequency makes a text such as "122.825", destinationFromFrequency turns a text of that shape into an '@' destination, and frequencyFromDestination turns the destination back. The present loop over the COM frequency table compares only the formatted string with its literal. The destination checks use literals of their own, so agreement between the helpers rests on someone typing matching strings in separate places.

That leaves room for specific mistakes. The two destinationFromFrequency checks expect "@22800" for "122.800" and "@21730" for "121.730", and both of these texts end in 0. An implementation that forced the last decimal to 0 would still satisfy both. Such a bug would hit exactly the channels whose last decimal is 5. The header documents both kinds of them, with 12282 giving "122.825" and 122805 giving "122.805".

The padding and detection checks are thin in a similar way. padFrequencyText is called once, with "122.8", so a version that simply appended two zeros would pass. isFrequencyText is checked with "122.800", "UNICOM" and "122", so a version that accepted any text containing a point would pass too. The header is stricter: padding stops at 7 characters, and a frequency text is one whose index 3 is '.'.

I add a test that starts from the integer frequency, formats it, and compares the destination with an expected literal before converting that destination back. For 12282 the formatted text is "122.825", the destination must be "@22825", and the way back must give "122.825" again. Today the destination checks contain nothing that ends in 5, whereas with the new table a lost last decimal fails at once. I keep the destination literal in the table instead of checking only the round trip, because two functions that are wrong in matching ways could still cancel each other out.

The round trip only makes sense for frequencies that start with 1, because the destination drops that digit and frequencyFromDestination always puts a 1 back. The formatting table also contains 0, 99 and -1, whose texts start with 0, so looping over that whole table would demand something the helpers do not promise. I therefore give the new test a small table of its own with five tunable frequencies: 12280, 12282, 12287, 122805 and 13697.

What does hold for the whole formatting table is the shape of the result. The header says that the point always stands at index 3, so every formatted text should pass isFrequencyText, and being 7 characters long it should come back unchanged from padFrequencyText. I add both checks inside the existing loop. For -1 the text is "000.000", which satisfies them even though it is not a usable frequency. The comparison with the expected text stays in place.

Padding and detection move into a test of their own, since they are not about destinations. "122.8", "122.80" and "122.800" must all pad to "122.800", and each of them must be recognised as a frequency text before padding as well. On the rejecting side I keep "UNICOM" and "122" and add "22.800" and "1228.00", where the character at index 3 is '8' in both. I leave out texts longer than 7 characters, because the header does not say what padding does with them, and a test should not settle that by accident.

For voice rooms I join servers and channels with '/' and expect isVoiceRoomText to accept the result. The interesting server is "10.0.0.1:8767", which isAcceptableVoiceServer already has to accept. With the channel "ch_1+2" the room is "10.0.0.1:8767/ch_1+2": there is a '.' in the server part and a '_' in the channel part, so it meets the documented rule. Joining the parts in the test keeps the two views of a room together. The channels deliberately all contain a '_', because a channel without one would not make a room text.

Two small things follow from this. The comment at the top says that each test feeds a table to a single free function, which no longer describes tests that chain the helpers, so I reword it. The new code also names std::string directly, so I include <string>, and I include <utility> for the std::pair tables. The new expectations follow from the documented behaviour in the header and from the literals the tests already use, so they should hold with the helpers as they stand. When a check inside a loop fails, its message names the input concerned, as the existing loops do.

@@ -1,12 +1,15 @@
 /*
  * Checks the string helpers that turn COM frequencies into text, convert between '@' destinations
- * and frequency text, and check voice room texts along with their server and channel parts. Each
- * test feeds a table of inputs to a single free function and compares the result, so no state is
- * shared.
+ * and frequency text, and check voice room texts along with their server and channel parts. The
+ * tests feed their inputs to free functions, either to one alone or to several in a row, and
+ * compare the results, so no state is shared.
  */
 #include "plugin/network/radio_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace xwemp;
 
@@ -21,8 +24,13 @@
         {122805, "122.805"}, {121730, "121.730"}, {11800, "118.000"}, {13697, "136.975"},
         {1228, "122.800"},   {0, "000.000"},      {99, "099.000"},    {-1, "000.000"},
     };
-    for (const auto& [frequency, text] : cases)
-        EXPECT_EQ(formatComFrequency(frequency), text) << frequency;
+    for (const auto& [frequency, text] : cases) {
+        const std::string formatted = formatComFrequency(frequency);
+        EXPECT_EQ(formatted, text) << frequency;
+        // Whatever the digit count, the result is a complete frequency text.
+        EXPECT_TRUE(isFrequencyText(formatted)) << frequency;
+        EXPECT_EQ(padFrequencyText(formatted), formatted) << frequency;
+    }
 }
 
 TEST(RadioText, DestinationsCarryingAFrequency) {
@@ -37,12 +45,31 @@
     EXPECT_EQ(frequencyFromDestination("@12"), "112.");
     EXPECT_EQ(destinationFromFrequency("122.800"), "@22800");
     EXPECT_EQ(destinationFromFrequency("121.730"), "@21730");
-    // padFrequencyText fills the decimals out to three places. isFrequencyText rejects text that
-    // has no decimal part.
-    EXPECT_EQ(padFrequencyText("122.8"), "122.800");
-    EXPECT_TRUE(isFrequencyText("122.800"));
-    EXPECT_FALSE(isFrequencyText("UNICOM"));
-    EXPECT_FALSE(isFrequencyText("122"));
+}
+
+TEST(RadioText, ComFrequencyToDestinationAndBack) {
+    // The destination keeps all three decimals, so the way back gives the formatted text again.
+    // This holds only for frequencies that start with 1, the digit the destination leaves out.
+    const std::pair<int, const char*> cases[] = {
+        {12280, "@22800"},  {12282, "@22825"}, {12287, "@22875"},
+        {122805, "@22805"}, {13697, "@36975"},
+    };
+    for (const auto& [frequency, destination] : cases) {
+        const std::string text = formatComFrequency(frequency);
+        EXPECT_EQ(destinationFromFrequency(text), destination) << frequency;
+        EXPECT_EQ(frequencyFromDestination(destination), text) << frequency;
+    }
+}
+
+TEST(RadioText, FrequencyTextPaddingAndDetection) {
+    // padFrequencyText fills the decimals out to three places. isFrequencyText looks for the point
+    // at index 3, so it rejects text with no decimal part or with the point elsewhere.
+    for (const char* text : {"122.8", "122.80", "122.800"}) {
+        EXPECT_EQ(padFrequencyText(text), "122.800") << text;
+        EXPECT_TRUE(isFrequencyText(text)) << text;
+    }
+    for (const char* name : {"UNICOM", "122", "22.800", "1228.00"})
+        EXPECT_FALSE(isFrequencyText(name)) << name;
 }
 
 TEST(RadioText, VoiceRoomTexts) {
@@ -65,6 +92,16 @@
         EXPECT_EQ(isVoiceRoomText(text), expected) << text;
 }
 
+TEST(RadioText, VoiceRoomsJoinedFromServerAndChannel) {
+    // The parts are ones that VoiceRoomServerAndChannelChecks accepts, with and without a port.
+    for (const char* server : {"voice.example.test", "10.0.0.1", "10.0.0.1:8767"}) {
+        for (const char* channel : {"eddf_twr", "ch_1+2"}) {
+            const std::string room = std::string(server) + "/" + channel;
+            EXPECT_TRUE(isVoiceRoomText(room)) << room;
+        }
+    }
+}
+
 TEST(RadioText, VoiceRoomServerAndChannelChecks) {
     for (const char* server : {"voice.example.test", "10.0.0.1", "10.0.0.1:8767", "a-b.test:1"})
         EXPECT_TRUE(isAcceptableVoiceServer(server)) << server;
